The pixel tests for the processing amplifier give every destination plane the same stride as its source. A kernel that steps the destination by the source stride, or the reverse, therefore passes. They also never check that an out-of-place call leaves the source alone, and random chroma does not guarantee that each U and V combination is tried, although the hue rotation mixes the two. Please make the tests catch mixed-up strides and a modified source, and cover every luma value and every U/V pair in all three layouts, on every SIMD path.

The public functions take a separate stride for each source plane and each destination plane, so the planar calls carry six strides and the packed call two. The tests have to show that each one is used where it belongs. At present they cannot, because `src`, `want` and `got` are all built with the same `pad`. For any given plane, `src[p].stride()` and `out[p].stride()` are the same number, and a kernel that confuses them writes exactly the right bytes.

There is a second, smaller hole in the same place. The comment says that the growing padding gives every plane its own stride, but the chroma planes are half as wide as luma, and the larger padding can cancel that out. For a picture 64 pixels wide, luma has a stride of 64 + 16 = 80, U has 32 + 32 = 64, and V has 32 + 48 = 80. Luma and V therefore share a stride. At width 32, luma and U share 48. Only some of the sizes do what the comment promises.

I want paddings for which all six strides differ at every size in `kSizes`. Giving luma the largest padding settles the source side: with 48 for luma, 16 for U and 32 for V, luma is always wider than V, and V is always wider than U. A separate destination then gets a constant amount on top. An extra 64 bytes looks natural, but at width 96 it fails, because the source luma stride would be 96 + 48 = 144 and the destination V stride 48 + 32 + 64 = 144 as well. With 96 extra bytes there is no such collision at any of the listed sizes.

At width 64 the source strides become 112, 48 and 64, and the destination strides 208, 144 and 160. At width 96 they are 144, 64 and 80 against 240, 160 and 176. Every value is still a multiple of 16, which the public header requires of strides. The packed layout has only one plane, so it takes the luma padding, and its two strides differ by 96.

The in-place case has to stay as it is in one respect. There `out` is `src` itself, so the expected plane must have the source stride, both for `copy_from` to put bytes at the right positions and for `operator==`, which compares whole buffers. The extra padding therefore applies only when `in_place` is false. In place, the three planes still have three different strides.

The present comparison looks only at the destination. In the out-of-place case nothing reads `src` again after the call, so a kernel that writes through the wrong pointer as well as the right one goes unnoticed. I keep a copy of each source plane in `kept` and compare it after the call. The whole buffer is compared, including the padding and the extra row. In place the source is supposed to change and `want` already describes the result, so that check is skipped.

The third gap concerns values rather than addresses. Each output chroma sample depends on both U and V, so there are 65536 possible inputs. In 4:2:0 the largest picture, 512 by 256, has 256 by 128 chroma samples, which is 32768 and so at most half of the pairs. The 4:2:2 layouts have 65536 samples at that size, but they are drawn at random, so repeats are certain in practice and some pairs are missed. A kernel that is wrong for only a few inputs, for example where a sum is close to wrapping, can slip through.

Adding more random pictures would only make a miss less likely, at the cost of a slower test. A sweep is both smaller and complete. If U is the column of a chroma sample and V is its row, a 256 by 256 chroma plane contains each pair exactly once. That means a picture 512 pixels wide, with 256 rows for the two 4:2:2 layouts and 512 rows for 4:2:0, where two luma rows share one chroma row.

For luma I use the low byte of `x + r`. Each row of 512 samples then contains every value twice, and because the pattern shifts by one per row, every value also passes through every column within 256 rows. Using `x` alone would cover the values too, but it would tie each value to a fixed SIMD lane.

The sweep also allows a more independent expectation. Since the inputs are known from the coordinates, the expected bytes come straight from `ProcLuma`, `ProcU` and `ProcV` with those coordinates, and the test need not read the source back. With the default terms, a cosine of 64 and a sine of 0, U = 200 and V = 17 give ((200 - 128) * 64 + 8192) >> 6 = 200, so chroma comes back unchanged. Luma 0 gives (-8192 + 8160) >> 6 = -1, which clamps to 0. The other entries in `kSettings` exercise the rotation, and the extremes bring in the wrapping sums.

The new test needs the same three library calls that currently sit at the end of the two branches in `EveryLayoutMatchesTheModel`. The planar call alone passes twelve plane addresses and strides, and a second copy would be an easy place to swap two of them. I move the choice of function and its arguments into one helper, `Adjust`, which both tests use. The model code stays in the existing test, because the sweep does not need it. The order matters in place: the model must read the source before the library overwrites it, so the single call to `Adjust` comes after both branches.

The hand-worked test has the same stride blindness for luma: `y` and `dy` both have a stride of 80. I give `dy` a padding of 48, so its stride is 112. Suppose a kernel steps the destination by 80. Today the second row lands where it should. With the wider `dy`, the start of row 1 holds the sample meant for column 32, whose source value is 128. With default controls that is 127, where 0 is right. The chroma planes there have only one row, so their strides have no effect and I leave them alone.

In the sweep, the source padding is 64 and the destination padding is the default of 16, so strides are told apart there too. All planes start zeroed, so the full-buffer comparison also notices writes into the destination padding. The width is a multiple of 32, so no columns are left over, and the existing random test continues to cover partial steps and odd heights.

The sweep goes through all six settings in all three layouts for each SIMD path, with at most 512 by 512 pixels per picture, so it should cost about as much as the existing large random picture. None of the existing comparisons is weakened: the same planes are compared byte for byte, only with strides that can now reveal a mistake. No library code has to change, because each kernel already receives its strides separately and probably uses them correctly.

@@ -88,11 +88,27 @@
 // picture.
 const uint32_t kSizes[][2] = {{64, 4}, {56, 5}, {16, 2}, {32, 1}, {96, 3}, {512, 256}};
 
+// Runs the library's function for a layout: 0 is 4:2:0, 1 planar 4:2:2 and 2 packed 4:2:2. The
+// planar layouts have the planes Y, U and V, the packed one has a single plane.
+void Adjust(const Record& rec, int layout, uint32_t w, uint32_t h, const std::vector<Plane>& src,
+            const std::vector<Plane>& out) {
+    if (layout == 2) {
+        vemx_procamp_adjust_yuy2(rec.handle, w, h, src[0].data(), src[0].stride(), out[0].data(),
+                                 out[0].stride());
+        return;
+    }
+    (layout == 0 ? vemx_procamp_adjust_yv12 : vemx_procamp_adjust_yuy2_p)(
+        rec.handle, w, h, src[0].data(), src[1].data(), src[2].data(), src[0].stride(),
+        src[1].stride(), src[2].stride(), out[0].data(), out[1].data(), out[2].data(),
+        out[0].stride(), out[1].stride(), out[2].stride());
+}
+
 class Procamp : public vemx_test::SimdPathTest {};
 VEMX_ALL_SIMD_PATHS(Procamp);
 
 // Random pictures in every layout, out of place and in place; untouched
-// bytes must keep what was there (0xA5, or the source when in place).
+// bytes must keep what was there (0xA5, or the source when in place), and
+// a source that is not also the destination must come back unchanged.
 TEST_P(Procamp, EveryLayoutMatchesTheModel) {
     std::mt19937 rng(5);
     for (const auto& st : kSettings) {
@@ -113,15 +129,18 @@
                 // rows the library must not write are present and checked.
                 const uint32_t ch = pairs ? h / 2 + 1 : h + 1;
                 for (bool in_place : {false, true}) {
-                    std::vector<Plane> src, want, got;
+                    std::vector<Plane> src, kept, want, got;
                     for (uint32_t i = 0; i < (packed ? 1 : 3); ++i) {
                         const uint32_t pw = packed ? w * 2 : i ? w / 2 : w, ph = i ? ch : h + 1;
-                        // The padding grows with each plane (16, 32, 48), so every plane has its
-                        // own stride.
-                        const size_t pad = 16 * (src.size() + 1);
+                        // Luma has the largest padding (48, then 16 for U and 32 for V), and a
+                        // separate destination has 96 bytes more. At every size in kSizes this
+                        // makes all six strides different, so none can stand in for another.
+                        const size_t pad = i ? 16 * i : 48;
+                        const size_t out_pad = in_place ? pad : pad + 96;
                         src.emplace_back(pw, ph, pad).randomize(rng);
-                        want.emplace_back(pw, ph, pad).fill(0xA5);
-                        got.emplace_back(pw, ph, pad).fill(0xA5);
+                        kept.emplace_back(pw, ph, pad).copy_from(src.back());
+                        want.emplace_back(pw, ph, out_pad).fill(0xA5);
+                        got.emplace_back(pw, ph, out_pad).fill(0xA5);
                         // In place, bytes the library leaves alone must still hold the source, so
                         // the expected plane starts as a copy of it.
                         if (in_place) want.back().copy_from(src.back());
@@ -137,24 +156,23 @@
                                                       ProcLuma(t, p[2]), ProcV(t, p[1], p[3])};
                                 std::copy(q, q + 4, want[0].row(r) + 2 * x);
                             }
-                        vemx_procamp_adjust_yuy2(rec.handle, w, h, src[0].data(), src[0].stride(),
-                                                 out[0].data(), out[0].stride());
                     } else {
                         Yv12ToYv12(src[0], src[1], src[2], w, h, want[0], want[1], want[2], proc, 0,
                                    pairs ? 2 : 1);
-                        (pairs ? vemx_procamp_adjust_yv12 : vemx_procamp_adjust_yuy2_p)(
-                            rec.handle, w, h, src[0].data(), src[1].data(), src[2].data(),
-                            src[0].stride(), src[1].stride(), src[2].stride(), out[0].data(),
-                            out[1].data(), out[2].data(), out[0].stride(), out[1].stride(),
-                            out[2].stride());
                     }
+                    // The model has read the source by now, so in place it may be overwritten.
+                    Adjust(rec, layout, w, h, src, out);
                     // Each plane is compared separately, and a failure names the plane and its
                     // first differing byte.
-                    for (size_t p = 0; p < want.size(); ++p)
+                    for (size_t p = 0; p < want.size(); ++p) {
                         ASSERT_TRUE(want[p] == out[p])
                             << "layout " << layout << " " << w << "x" << h
                             << (in_place ? " in place" : "") << " contrast " << st[0] << " plane "
                             << p << ": " << want[p].first_difference(out[p]);
+                        ASSERT_TRUE(in_place || kept[p] == src[p])
+                            << "layout " << layout << " " << w << "x" << h << " contrast " << st[0]
+                            << " source plane " << p << ": " << kept[p].first_difference(src[p]);
+                    }
                 }
             }
         }
@@ -164,7 +182,8 @@
 // Hand-worked values.
 TEST_P(Procamp, KnownResults) {
     constexpr uint32_t w = 64, h = 2;
-    Plane y(w, h), u(w / 2, 1), v(w / 2, 1), dy(w, h), du(w / 2, 1), dv(w / 2, 1);
+    // The rows of dy lie further apart than those of y, so that row 1 shows a mixed-up stride.
+    Plane y(w, h), u(w / 2, 1), v(w / 2, 1), dy(w, h, 48), du(w / 2, 1), dv(w / 2, 1);
     // Luma runs 0, 4, ..., 252 on both rows. U rises by 8 per sample while V falls by 8 from 255,
     // so the hue rotation sees distinct pairs.
     for (uint32_t x = 0; x < w; ++x) y.row(0)[x] = y.row(1)[x] = static_cast<uint8_t>(x * 4);
@@ -198,4 +217,52 @@
     }
 }
 
+// Every luma value and every pair of U and V in every layout, which random pictures do not
+// guarantee. The expected bytes follow from the coordinates alone.
+TEST_P(Procamp, EveryInputValueMatchesTheModel) {
+    constexpr uint32_t w = 512;
+    for (const auto& st : kSettings) {
+        Record rec;
+        const auto [bright, cosine, sine, contrast] = rec.set(st[0], st[1], st[2], st[3]).terms();
+        const ProcTerms t{bright, cosine, sine, contrast};
+        for (int layout = 0; layout < 3; ++layout) {
+            const bool packed = layout == 2;
+            // Always 256 chroma rows; in 4:2:0 each of them serves two luma rows.
+            const uint32_t h = layout == 0 ? 512 : 256;
+            std::vector<Plane> src, want, got;
+            for (uint32_t i = 0; i < (packed ? 1 : 3); ++i) {
+                const uint32_t pw = packed ? w * 2 : i ? w / 2 : w, ph = i ? 256 : h;
+                src.emplace_back(pw, ph, 64);
+                want.emplace_back(pw, ph);
+                got.emplace_back(pw, ph);
+            }
+            // The pattern moves by one sample per row, so each value passes through every column.
+            for (uint32_t r = 0; r < h; ++r)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t luma = static_cast<uint8_t>(x + r);
+                    const uint32_t at = packed ? 2 * x : x;
+                    src[0].row(r)[at] = luma;
+                    want[0].row(r)[at] = ProcLuma(t, luma);
+                }
+            // U is the column of a chroma sample and V its row; c is 1 for U and 2 for V.
+            auto chroma = [packed](std::vector<Plane>& p, uint32_t c, uint32_t u,
+                                   uint32_t v) -> uint8_t& {
+                return packed ? p[0].row(v)[4 * u + 2 * c - 1] : p[c].row(v)[u];
+            };
+            for (uint32_t v = 0; v < 256; ++v)
+                for (uint32_t u = 0; u < 256; ++u) {
+                    chroma(src, 1, u, v) = static_cast<uint8_t>(u);
+                    chroma(src, 2, u, v) = static_cast<uint8_t>(v);
+                    chroma(want, 1, u, v) = ProcU(t, u, v);
+                    chroma(want, 2, u, v) = ProcV(t, u, v);
+                }
+            Adjust(rec, layout, w, h, src, got);
+            for (size_t p = 0; p < want.size(); ++p)
+                ASSERT_TRUE(want[p] == got[p])
+                    << "layout " << layout << " contrast " << st[0] << " plane " << p << ": "
+                    << want[p].first_difference(got[p]);
+        }
+    }
+}
+
 }  // namespace
